The tests for the code page conversions check which page an interface language uses, but they never call `CourseCodePage`, which chooses the page for a course's own text. The French course, number 3, is the special case: its text is cp1252, while courses 1 and 2 use cp1250. A wrong choice would garble accented letters without any error. Please cover that choice for courses 1 to 3, including reading and writing sample text through it. Strengthen the French side of the conversion checks as well: more French letters and punctuation, French letters another page lacks, and bytes whose meaning depends on the page.

The header declares two functions that map a number to a code page: `InterfaceCodePage` and `CourseCodePage`. The opening comment of the tests mentions only the first, and the mapping test covers interface languages 0 to 3. `CourseCodePage` carries a rule of its own: the French course, number 3, has its text in cp1252, and the other courses use cp1250. No check holds that rule in place, so I want to pin it down.

The gap matters because a wrong page does not fail loudly. Take the byte 0xE8. In cp1252 it is "è", in cp1250 it is "č", and in cp1251 it is "и". All three are ordinary letters, so a French text read as cp1250 produces no '?' and no error, only wrong words. If `CourseCodePage(3)` returned `CodePage::Cp1250` today, every present check would still pass. With a direct check on course 3, that mistake fails at once.

The two numberings are also easy to confuse. Interface language 3 uses cp1251, while course language 3 uses cp1252, and both functions take a plain `int`. Someone tidying the code could merge them or copy one mapping into the other. A separate test for the course numbers, placed right after the interface one, makes the difference plain to a reader and catches that slip. I check courses 1, 2 and 3 only. The header speaks of the other courses in general without giving an upper bound, so I prefer not to assert on numbers that may not be courses at all.

Comparing enum values is necessary but rather dry, so I also want a test that sends text through the chosen page. For the bytes 0x9C 0xE8, courses 1 and 2 must give "śč" and course 3 must give "œè". Using the same two bytes for all three courses means the result depends on the course number alone. Two French phrases, "C'est déjà l'été" and "Le cœur", then show the case as it would occur in real text, with accented letters between ASCII ones. Each row is checked with `ToUtf8` and with `FromUtf8`, because text written back with the wrong page is as harmful as text read with it.

The codec rows need strengthening too, since the French course relies on cp1252. The present letters row for that page holds only "éèàçœ". I add the capitals "ÉÈÀÇŒŸ", the letters with circumflex and diaeresis, and a row with the euro sign, the guillemets and the typographic apostrophe. Several of these, such as "Œ" at 0x8C, "Ÿ" at 0x9F and "’" at 0x92, lie in the range 0x80 to 0x9F, where cp1252 departs from Latin-1. A table that treated cp1252 as Latin-1 would get them wrong. These rows belong in `kRoundTrips`, because each byte maps to exactly one character and back.

French text encoded into another page is the lossy side, so it goes with the unmappable cases. The string "èéœ" into cp1250 is a useful example: cp1250 has "é" at 0xE9 but neither "è" nor "œ", so the expected bytes are '?', 0xE9, '?'. It shows that a missing letter is replaced on its own, without disturbing the neighbour that does exist. For cp1251, "été" becomes "?t?", because that page has no "é" and the ASCII letter stays as it is.

The test that compares one byte across pages uses only 0xB9 at present. I extend it with 0xE8 and 0x9C, the two bytes that the course rows also use. That way a failure in the course test can be traced: if the per-page checks pass and the course check fails, the choice of page is at fault and not the conversion table.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so a byte followed by a letter from "a" to "f" would be read as one longer escape. In the phrases I chose, every escaped byte is followed by another escape, a letter outside that range, a space or the end of the string. No literal therefore has to be split.

I considered adding a course number to `CodecRow` and reusing its table, but that table is about pages, and most of its rows have no course. A small row type local to the new test keeps the two concerns apart and leaves the existing loops as they are. The opening comment should also say what `CourseCodePage` does, since it lists what these tests check. The program itself needs no change, because the expectations follow from the header's stated rule and the fixed definitions of the three pages.

@@ -2,7 +2,8 @@
  * Checks conversions between the single-byte code pages cp1250, cp1251 and cp1252 and Unicode.
  * Decode and ToUtf8 read bytes; Encode and FromUtf8 write them back. Round trips must be exact,
  * even for bytes a page leaves undefined. Characters a page lacks become '?'. InterfaceCodePage
- * picks the page for an interface language number.
+ * picks the page for an interface language number, CourseCodePage the page of a course's own
+ * text for a course language number.
  */
 #include "shared/CodePage.h"
 
@@ -31,6 +32,10 @@
     {"cp1251 word", CodePage::Cp1251, "\xC4\xEE\xEC", "Дом"},
     {"cp1251 yo and euro", CodePage::Cp1251, "\xA8\xB8\x88", "Ёё€"},
     {"cp1252 French letters", CodePage::Cp1252, "\xE9\xE8\xE0\xE7\x9C", "éèàçœ"},
+    {"cp1252 French capitals", CodePage::Cp1252, "\xC9\xC8\xC0\xC7\x8C\x9F", "ÉÈÀÇŒŸ"},
+    {"cp1252 circumflex and diaeresis", CodePage::Cp1252,
+     "\xE2\xEA\xEE\xF4\xFB\xEB\xEF\xFC\xFF", "âêîôûëïüÿ"},
+    {"cp1252 euro and quotes", CodePage::Cp1252, "\x80\xAB\xBB\x92", "€«»’"},
     {"ascii", CodePage::Cp1250, "Tess = 5.0\r\n", "Tess = 5.0\r\n"},
     // Bytes the code page leaves undefined become the C1 control of the same number.
     {"cp1250 undefined byte", CodePage::Cp1250, "a\x81z", "a\xC2\x81z"},
@@ -55,6 +60,8 @@
       {"cyrillic into cp1250", CodePage::Cp1250, "a?b", "aЖb"},
       {"Polish into cp1251", CodePage::Cp1251, "?\xC4", "ąД"},
       {"Polish into cp1252", CodePage::Cp1252, "?\xF3", "łó"},
+      {"French into cp1250", CodePage::Cp1250, "?\xE9?", "èéœ"},
+      {"French into cp1251", CodePage::Cp1251, "?t?", "été"},
       {"outside the BMP is one character", CodePage::Cp1250, "x?y", "x\xF0\x9F\x98\x80y"},
   };
   for (const CodecRow& row : rows) {
@@ -67,6 +74,14 @@
   EXPECT_EQ(ToUtf8("\xB9", CodePage::Cp1250), "ą");
   EXPECT_EQ(ToUtf8("\xB9", CodePage::Cp1252), "¹");
   EXPECT_EQ(ToUtf8("\xB9", CodePage::Cp1251), "№");
+
+  // French letters read with the wrong page turn into other letters, not into '?'.
+  EXPECT_EQ(ToUtf8("\xE8", CodePage::Cp1250), "č");
+  EXPECT_EQ(ToUtf8("\xE8", CodePage::Cp1252), "è");
+  EXPECT_EQ(ToUtf8("\xE8", CodePage::Cp1251), "и");
+  EXPECT_EQ(ToUtf8("\x9C", CodePage::Cp1250), "ś");
+  EXPECT_EQ(ToUtf8("\x9C", CodePage::Cp1252), "œ");
+  EXPECT_EQ(ToUtf8("\x9C", CodePage::Cp1251), "њ");
 }
 
 // Languages 0 to 2 use cp1250 and language 3 cp1251.
@@ -77,5 +92,35 @@
   EXPECT_EQ(InterfaceCodePage(3), CodePage::Cp1251);
 }
 
+// Course language 3 is French and uses cp1252, unlike interface language 3 above.
+TEST(CodePage, CourseCodePage) {
+  EXPECT_EQ(CourseCodePage(1), CodePage::Cp1250);
+  EXPECT_EQ(CourseCodePage(2), CodePage::Cp1250);
+  EXPECT_EQ(CourseCodePage(3), CodePage::Cp1252);
+}
+
+TEST(CodePage, CourseTextUsesCourseCodePage) {
+  struct CourseRow {
+    const char* name;
+    int courseLanguage;
+    std::string bytes;
+    std::string utf8;
+  };
+  // The first three rows share their bytes, so only the course number decides the letters.
+  const CourseRow rows[] = {
+      {"course 1", 1, "\x9C\xE8", "śč"},
+      {"course 2", 2, "\x9C\xE8", "śč"},
+      {"course 3", 3, "\x9C\xE8", "œè"},
+      {"French accents", 3, "C'est d\xE9j\xE0 l'\xE9t\xE9", "C'est déjà l'été"},
+      {"French ligature", 3, "Le c\x9Cur", "Le cœur"},
+  };
+  for (const CourseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CodePage codePage = CourseCodePage(row.courseLanguage);
+    EXPECT_EQ(ToUtf8(row.bytes, codePage), row.utf8);
+    EXPECT_EQ(FromUtf8(row.utf8, codePage), row.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tess
